Angles and dihedrals between points that are extremely far apart or extremely close together read as wrong values or as "undefined", although the positions themselves fit in extended precision. Support measuring them at such scales too, so that the result depends on the shape and not on its size.

AngleDegrees and DihedralDegrees work directly on coordinate differences. The angle squares the components of a cross product, so its intermediate values grow with the fourth power of the arm length, and the dihedral multiplies up to four bond lengths together. These intermediates leave the range of Extended long before the coordinates do, from lengths of roughly 1e1233 upwards, with a similar limit on the small side. An angle has no length in it, so this limit comes only from the arithmetic.

Take b at the origin, a = (1e3000, 0, 0) and c = (2e3000, 1e3000, 0). Today both dot and cross become infinite, and atan2 turns that into 45, while the true angle is about 26.565. With 1e-3000 in place of 1e3000, both underflow to zero and the result is 0. For the dihedral a = (1e3000, 0, 0), b = (0, 0, 0), c = (0, 0, 1e3000), d = (0, 1e3000, 1e3000), the flat test compares infinity with infinity and returns NaN instead of 90. With each difference scaled first, these inputs give 26.565, 26.565 and 90.

I scale every arm and bond by its own power of two, so that its largest component lies in [1, 2). A positive factor on any one vector multiplies both arguments of atan2 alike, and both sides of the tolerance comparison in flat, so it cancels. Dividing by the vector's length would also work, but it rounds every component, and these functions aim to be as exact as the coordinates allow. A power of two changes only exponents, so ordinary coordinates should keep their results to the last digit. Rescaling the finished products would be too late, because the information is already lost by then.

A zero difference must stay zero, because the degenerate test and the zero-length test in flat depend on it, so the helper returns it unchanged. It does the same when the largest component is not finite, since a difference that has itself overflowed has no usable direction. The signatures stay as they are, so the View and the measurement series need no change. Tests should pin the shapes above at 1e3000 and 1e-3000 against the same shapes at unit size, arms of very different lengths, and coinciding points still giving NaN.

@@ -24,6 +24,18 @@
 
 const char* const DashText = " \u2013 ";
 
+// `v` times the power of two that brings its largest component into [1, 2), so that products of
+// several such vectors stay within the range of Extended. A power of two adds no rounding to
+// ordinary components. A zero vector, or one whose largest component is not finite, is returned
+// as it is.
+Point3 ScaledToUnit(const Point3& v)
+{
+  const Extended largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return Point3{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // Gives each of the three labels two leading spaces and then its value, e.g. "  X 0.3  Y 0  Z
 // -0.1" for (0.3, 0, -0.1).
 std::string Triple(const char* const names[3], const Point3& p, char sep)
@@ -66,8 +78,9 @@
 // dot 0 and cross 1, so atan2 gives π/2, i.e. 90.
 Extended AngleDegrees(const Point3& a, const Point3& b, const Point3& c)
 {
-  const Extended ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
-  const Extended vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+  // Each arm is taken up to a positive factor, which cancels in atan2.
+  const auto [ux, uy, uz] = ScaledToUnit({a.x - b.x, a.y - b.y, a.z - b.z});
+  const auto [vx, vy, vz] = ScaledToUnit({c.x - b.x, c.y - b.y, c.z - b.z});
   const Extended dot = ux * vx + uy * vy + uz * vz;
   const Extended cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
   const Extended cross = std::sqrt(cx * cx + cy * cy + cz * cz);
@@ -85,9 +98,10 @@
 // (0,0,1), d = (0,1,1) gives n1 = (0,1,0), n2 = (−1,0,0), y = 1 and x = 0, so the result is +90.
 Extended DihedralDegrees(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
 {
-  const Point3 b1{b.x - a.x, b.y - a.y, b.z - a.z};
-  const Point3 b2{c.x - b.x, c.y - b.y, c.z - b.z};
-  const Point3 b3{d.x - c.x, d.y - c.y, d.z - c.z};
+  // Each bond is taken up to a positive factor, which cancels in the flatness test and in atan2.
+  const Point3 b1 = ScaledToUnit({b.x - a.x, b.y - a.y, b.z - a.z});
+  const Point3 b2 = ScaledToUnit({c.x - b.x, c.y - b.y, c.z - b.z});
+  const Point3 b3 = ScaledToUnit({d.x - c.x, d.y - c.y, d.z - c.z});
   const auto cross = [](const Point3& u, const Point3& v) {
     return Point3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   };
